PreparePrivateDirectory accepts paths of up to 1024 characters, but under the default Windows path limit CreateDirectoryW refuses a plain path from about 248 characters on. A store folder below a deeply nested or redirected local application data folder therefore cannot be prepared, although its length passes our own check. Folders on local drives and on network shares should be usable up to the length that we already promise, whether they are new or already exist. VendorFolder should cope with a long location too, and should still return an ordinary path. Shorter paths must behave as they do now.

PreparePrivateDirectory compares path.size() with kMaxDirectoryLength, which is 1024, and later hands path.c_str() unchanged to CreateDirectoryW and GetFileAttributesW. Our own limit therefore promises much more than the system call delivers. Unless a process is long-path aware, CreateDirectoryW stops at MAX_PATH minus 12, which is 248, because it reserves room for an 8.3 file name inside the new folder. A path between that length and 1024 passes our check and then fails in the system call.

The failure also affects folders that already exist. The code tolerates ERROR_ALREADY_EXISTS, but an over-long plain path is rejected for its length, so the last error is a different one and the function returns false. VendorFolder has the same weakness one level higher, because it passes vendor.c_str() straight to CreateDirectoryW. The control store and the package staging code both take a path from VendorFolder and pass it to PreparePrivateDirectory, so a long local application data location can stop either of them.

Lowering kMaxDirectoryLength to 247 would make the two limits agree, but it would only turn the gap into a rule. Relying on a long-path-aware manifest is not enough either, since that also depends on a system setting. The extended-length form, with the \\?\ prefix, works without both, and it can be built right where the directory calls are made. I put it into one helper, DirectoryCallPath, which both functions use.

The prefix turns off path normalization, so it cannot simply be glued to the front. Forward slashes and single-dot components would be taken literally, and a relative path would make no sense behind it. GetFullPathNameW resolves all of these first, and then the prefix is added. A network path needs the UNC variant, in which the two leading backslashes are replaced. A path that already starts with \\?\ or \\.\ is returned without a second prefix, and I test for that both before and after the resolution, because GetFullPathNameW can itself produce such a path.

Take a folder path of 300 characters that starts with D:\data\. At present it passes the size check, CreateDirectoryW refuses it under the default limit, and the result is false. With the helper, the calls receive \\?\D:\data\ and the rest, 304 characters in total. The folder is created if its parent exists, and the attribute check then decides as usual. If the 300 characters start with \\server\share\ instead, the calls receive \\?\UNC\server\share\ and the rest, which makes 306 characters. A path of 40 characters goes to the same calls exactly as the caller wrote it.

I switch forms at a length of 248 and leave everything below that alone. Prefixing every path would also work in most cases, but it would send ordinary short paths through an extra resolution for no gain. The 1024 limit keeps applying to the path that the caller passes, not to the prefixed one, so the few extra characters of the prefix do not shrink the accepted range. In PreparePrivateDirectory the conversion comes after the test for "..", so that test still sees the caller's own text.

Both public functions are noexcept, and the helper allocates. It therefore catches std::bad_alloc itself and returns an empty string, just as VendorFolder already does for its own allocations. An empty result also covers a failing GetFullPathNameW and the rare case where the current directory changes between the size query and the second call, so that the buffer no longer fits. Both callers of the helper test for the empty string and report failure in their usual way.

VendorFolder uses the converted path only to create the folder and keeps building its result from vendor. Returning the prefixed form would be a visible change for the stores, which may append names to the path or compare it. One consequence remains to be checked: a store that now gets its long folder prepared will probably open files inside it with plain paths, and those calls have a length limit of their own. That belongs to the stores, and they are no worse off than with a folder that could not be prepared.

A test should prepare a folder below a temporary root whose full path is longer than 248 characters, creating the parents with prefixed calls, and expect true both on the first call and on a second one when the folder exists. A variant with forward slashes pins down the resolution before the prefix. A plain file at an equally long path should still give false, because the attribute check accepts only folders. Lengths of 247 and 248 cover the point where the form changes, and a path of 1025 characters must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Prepares per-store folders under a shared vendor folder in local application data. VendorFolder
  * yields the path, CurrentUserPrivateDescriptor the SDDL text, and PreparePrivateDirectory creates
- * the folder with that descriptor and checks what stands there.
+ * the folder with that descriptor and checks what stands there. Paths too long for the plain form of
+ * the directory calls are handed to them in the extended-length form.
  */
 #include "files/private_directory.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMaxDirectoryLength = 1024;
+// CreateDirectoryW keeps room for an 8.3 file name inside the new folder, so by default a plain path
+// has to stay below this length. From here on the extended-length form is used.
+constexpr std::size_t kExtendedFormLength = MAX_PATH - 12;
 
 // A reparse point is refused, so a junction or symbolic link in the folder's place is not accepted
 // as the folder.
@@ -25,12 +29,42 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// True for a path that already carries the extended-length or the device prefix.
+bool HasDevicePrefix(const std::wstring& path) noexcept {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The form of a path to hand to the directory calls. A short path comes back as it is; a longer one
+// is made absolute and gets the extended-length prefix. Empty on a failure.
+std::wstring DirectoryCallPath(const std::wstring& path) noexcept {
+  try {
+    if (path.size() < kExtendedFormLength || HasDevicePrefix(path)) return path;
+    // Behind the prefix the system takes a path literally, so forward slashes and "." parts are
+    // resolved first.
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return {};
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // The path can outgrow the buffer when the current directory changes between the two calls.
+    if (length == 0 || length >= capacity) return {};
+    full.resize(length);
+    if (HasDevicePrefix(full)) return full;
+    // A network path has its own variant of the prefix, which replaces the two leading backslashes.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 bool PreparePrivateDirectory(const std::wstring& path, const wchar_t* security_descriptor) noexcept {
   if (path.empty() || path.size() > kMaxDirectoryLength || security_descriptor == nullptr) return false;
   // Any path holding "..", even inside a name such as "a..b", is refused.
   if (path.find(L"..") != std::wstring::npos) return false;
+  const std::wstring target = DirectoryCallPath(path);
+  if (target.empty()) return false;
 
   unique_local descriptor;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
@@ -40,8 +74,8 @@
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
   // For a folder that already exists the descriptor is not applied; it keeps its current access
   // list and only the attribute check below decides.
-  if (!::CreateDirectoryW(path.c_str(), &security) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  return IsPlainDirectory(::GetFileAttributesW(path.c_str()));
+  if (!::CreateDirectoryW(target.c_str(), &security) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  return IsPlainDirectory(::GetFileAttributesW(target.c_str()));
 }
 
 std::wstring CurrentUserPrivateDescriptor() noexcept {
@@ -71,7 +105,10 @@
     if (FAILED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, local.put()))) return {};
     // The vendor folder is made with default security, inheriting from local application data.
     const std::wstring vendor = std::wstring(local.get()) + L"\\ZOLMEN";
-    if (!::CreateDirectoryW(vendor.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    // Only the creating call gets the converted path; the returned one stays plain for the callers.
+    const std::wstring target = DirectoryCallPath(vendor);
+    if (target.empty()) return {};
+    if (!::CreateDirectoryW(target.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return {};
     return vendor + L"\\" + name;
   } catch (const std::bad_alloc&) {
     return {};
